The hostile-server bench does not check its command line. A `--one` run with an unknown path or kind goes ahead under that name, one with an argument missing starts the whole battery, and a duration that is not a number is replaced without a word. Such calls should be refused with a usage message listing the accepted names and a failing exit code, so that no misleading figures are printed.

At present `main` recognises a single run only when `argc >= 5` and the first argument is `--one`, and it then passes the path, the kind and `std::atoi(argv[4])` straight to `RunOne`. Nothing compares the two names with `kPaths` and `kKinds`. If `RunOne` treats names it does not know as some default, which is probably so and worth checking, a misspelt path yields a plausible line of figures for something else. That is worse than a failure, because the output of this bench is meant to be read as a measurement.

The duration has the same weakness. `std::atoi` returns 0 for text that is not a number, so a single run would last zero seconds, and its busy share would probably be divided by an elapsed time close to zero. In battery mode `std::max(3, ...)` hides the mistake. The call `--one sina garbage`, with the duration forgotten, has `argc` equal to 4, so it misses the first branch. `std::atoi("--one")` then gives 0, and the full battery starts at 3 seconds per run. With the new lines the same call enters the `--one` branch, finds no duration, prints the usage and returns 2. Likewise `--one tencnt hang 5` reaches `RunOne` today, and afterwards it is refused because `tencnt` is not in `kPaths`.

I check in `main`, before anything is started, rather than inside `RunOne`. A fallback in the functions further down would still have to be reported from there, whereas here a wrong call ends before any server or child process exists. The accepted names come from `kPaths` and `kKinds`, the lists the battery itself loops over, so a path or kind added later is accepted and shown in the usage text without further work. The battery's own child runs take their names from those lists and therefore always pass.

For the duration I use `std::strtol` with its end pointer, so that trailing text is caught: `10x` counts as 10 today and is refused from now on. Zero and negative values are refused in both modes, although the battery currently raises them to 3. Values of 1 and 2 are still raised to 3 there, and no argument still means 10. I also set an upper limit of one day, 86400 seconds, because the run lengths are converted to milliseconds in an `int`, and a very large value would overflow. A number too big for `long` is clamped by `strtol` and so fails the same comparison. Arguments after the fourth are still tolerated, since `RunOne` receives `argc` and `argv` and Qt may read options from them.

The usage text goes to stderr, which keeps stdout for figures, and exit code 2 sets a wrong call apart from the 1 that the battery returns when a run fails. A check by hand or by script should pin down that an unknown path, an unknown kind, a missing duration, `abc`, `0` and `86401` each return 2 and print no figures, while `--one sina hang 1` still runs. `std::find` needs `<algorithm>`, which also declares the `std::max` already used here.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -260,14 +261,50 @@
     return 0;
 }
 
+// The longest run taken: a day, whose milliseconds still fit an int.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// The whole text as a number of seconds from 1 to kMaxSeconds; 0 for anything else.
+int SecondsOf(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SECONDS]\n       %s --one PATH KIND SECONDS\n", program, program);
+    std::fprintf(stderr, "SECONDS: 1 to %ld\nPATH:", kMaxSeconds);
+    for (const std::string& path : kPaths)
+        std::fprintf(stderr, " %s", path.c_str());
+    std::fprintf(stderr, "\nKIND:");
+    for (const std::string& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 5 && std::string(argv[1]) == "--one")
-        return RunOne(argc, argv, argv[2], argv[3], std::atoi(argv[4]));
-    const int seconds = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 10;
+    if (argc >= 2 && std::string(argv[1]) == "--one") {
+        const int runSeconds = argc >= 5 ? SecondsOf(argv[4]) : 0;
+        if (runSeconds == 0 || !IsOneOf(kPaths, argv[2]) || !IsOneOf(kKinds, argv[3]))
+            return Usage(argv[0]);
+        return RunOne(argc, argv, argv[2], argv[3], runSeconds);
+    }
+    const int asked = argc >= 2 ? SecondsOf(argv[1]) : 10;
+    if (asked == 0)
+        return Usage(argv[0]);
+    const int seconds = std::max(3, asked);
     int failures = 0;
     for (const std::string& path : kPaths) {
         for (const std::string& kind : kKinds) {
